The camera effects benchmark exists to say what the effects add to a frame, but no benchmark reports that number. The reader has to subtract the effects-off time from the effects-on time, and the two come from separate runs, so any drift of the machine between them ends up in the answer. Please have the benchmark report the added frame time itself, measured so that a steady drift cancels out, with an indication of its spread. It should also show what extra drawing the effects cause, and separate the case with shakes from the case without. The existing benchmarks keep their names.

The header comment says that the difference of (2) is what the effects add, drawing included. That difference is the purpose of the whole frame measurement, yet nothing computes it. `BM_FrameEffectsOff` and `BM_FrameEffectsOn` are registered as separate benchmarks with `MinTime(2.0)`, each reports its own mean, and the subtraction is left to whoever reads the output.

The subtraction is fragile because the two means are taken seconds apart. The effects are a small addition to a whole frame drawn by a software rasteriser, so a modest change in clock speed or background load between the two runs can be as large as the quantity sought. Registering the pair twice helps a reader notice such a change, but it does not remove it from either difference.

I considered raising `MinTime`. That narrows the noise inside each mean, but it also moves the two means further apart in time, so it does nothing against drift. Benchmark repetitions have the same weakness, because each one still measures a single side. The off and on frames have to be interleaved inside one benchmark, and the difference has to be formed from neighbours.

So I want a benchmark whose iteration is a pair: one short run of frames with the effects off and one with them on. Each run is 30 frames and yields seconds per frame. The pair contributes one difference, and the reported result is the median of those differences, so one pair disturbed by something else on the machine does not decide the outcome.

The order inside the pair matters too. If off always went first, a machine that slows steadily would inflate every difference by the same amount. I therefore swap the order on every other pair and use an even number of pairs, 12. With a steady drift, half of the differences are too large and half too small by the same amount, and the median of an even count lies midway between the two middle values.

Take invented numbers. A frame without effects costs 10.0 ms, the effects add 0.2 ms, and the machine slows by 0.1 ms from one run to the next. An off run followed by an on run, which is the order of the present registrations, gives 10.0 and 10.3, so the reader subtracts and gets 0.3 ms. With alternating pairs, the first pair gives 10.0 off and 10.3 on, a difference of 0.3. The second runs on first, at 10.4, then off at 10.3, a difference of 0.1.

Over twelve pairs that makes six differences of 0.1 and six of 0.3. The median's place in the sorted list is 0.5 times 11, which is 5.5, halfway between index 5 (0.1) and index 6 (0.3), so the result is 0.2 ms, the true cost. The quartiles fall at places 2.75 and 8.25 and come out as 0.1 and 0.3. They tell the reader how far the pairs disagree, and quartiles on both sides of zero mean that the cost is lost in the noise.

Switching the effects must stay outside the timed part. `SetScreenShake` saves the player record, and the speed lines need some frames to fade in or out. `Frames` already runs 30 ticks for that fade before its loop, and I can share the step. Thirty ticks of 1/60 s are half a second, longer than the 0.3 s of a shake, so a shake from one run has also died away before the next run starts.

The existing fade has one gap: it ticks the engine but never waits for the GPU afterwards, so work queued by the fade can be charged to the first timed frame. Over two seconds of frames this hardly shows, but in a run of 30 frames it would weigh more. The shared step therefore ends with the renderer's `Finish`, and the existing frame benchmarks gain the same clean start. Their names, registrations and timed loop stay as they are.

The single "Screen shake" setting covers both shakes and speed lines, so the setting alone cannot separate them. The benchmark can, because it is the one that calls `Shake`. An argument decides whether each effects-on run starts with a shake. Without it, the on side shows the speed lines and the effects' own idle work. With it, there is one shake per 30 frames, the rate the existing frame loop uses.

For the drawing, the renderer already offers `lastFrameStats`, with draw calls and UI quads. Copying it after the last frame of each run and subtracting the two sides shows how much extra geometry the effects submit. These are counts, not timings, so machine load does not touch them. By the last frame of a run the shake is over, so the counts compare the same view with and without the streaks.

On the timing side I use manual time, because an iteration also contains the untimed fades. The value handed to `SetIterationTime` should be the on run's time per frame. The difference cannot serve there: noise can make it negative, which is meaningless as an iteration time. The difference goes into counters in microseconds instead, next to the medians of both sides. The median of the differences need not equal the difference of the two medians, and the former is the one to quote.

Every benchmark here opens with the same check that the race is ready and the same error text, and a new one would repeat it again. I will move the check into one helper that reports the skip and tells the caller to return, with the message unchanged. The elapsed-seconds expression in the music benchmark is needed a second time as well, so it becomes a small helper too. The new benchmark has to be registered before the music one, since that one replaces the sound device.

No unit test can pin a timing, but some properties can be checked by running it. The off and on medians should lie near what the two existing frame benchmarks report, `added_quads` should be the same for both arguments, and without a GL context the new benchmark should skip with the same error as the others. The price is running time: each argument draws 12 pairs of two runs, each run with 30 settling and 30 timed frames, so 1440 frames. I think that is acceptable for a number that needs no arithmetic afterwards.

@@ -4,7 +4,9 @@
 // speed; then (1) the effects' own per-frame work, CPU only, and (2) whole frames of
 // that frozen moment with the effects on and with them off ("Screen shake" off: no
 // shake and no speed lines; the view still widens). The difference of (2) is what
-// the effects add, drawing included. (3) Last, the effects and the music together, per
+// the effects add, drawing included; BM_FrameEffectsAdded measures it directly, in
+// short runs of frames with them off and on, taken in pairs so that a steady drift of
+// the machine cancels out. (3) Last, the effects and the music together, per
 // frame: the effects' frame work plus the mixer's time for 1/60 s of sound with the
 // theme's track playing, against neither (the mixer then writes into SDL's disk driver
 // as fast as it can, as in MusicBench).
@@ -13,12 +15,15 @@
 
 #include "MixerFile.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/GameBoot.h"
 #include "core/GameManager.h"
@@ -83,12 +88,30 @@
     return game;
 }
 
+/// True, with the bench marked as failed, when the frozen race could not be set up.
+bool SkipWithoutRace(benchmark::State& state) {
+    if (TheGame().ready) return false;
+    state.SkipWithError("no GL context or no race (needs SDL_VIDEODRIVER=offscreen)");
+    return true;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// The value below which the share `q` (0..1) of `values` lies, interpolated between
+/// neighbours: 0.5 is the median, for an even count the middle of the two middle ones.
+double Quantile(std::vector<double> values, double q) {
+    if (values.empty()) return 0.0;
+    std::sort(values.begin(), values.end());
+    const double place = q * static_cast<double>(values.size() - 1);
+    const size_t below = static_cast<size_t>(place);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (place - static_cast<double>(below));
+}
+
 void BM_EffectsWorkPerFrame(benchmark::State& state) {
-    Game& game = TheGame();
-    if (!game.ready) {
-        state.SkipWithError("no GL context or no race (needs SDL_VIDEODRIVER=offscreen)");
-        return;
-    }
+    if (SkipWithoutRace(state)) return;
     GameManager::Instance()->SetScreenShake(true);
     CameraEffects& effects = *CameraEffects::Active();
     SpeedLines& lines = *effects.gameObject().GetComponent<SpeedLines>();
@@ -103,14 +126,18 @@
 }
 BENCHMARK(BM_EffectsWorkPerFrame)->Unit(benchmark::kMicrosecond);
 
+/// Switches the effects and waits, untimed, until the picture is steady: the lines have
+/// faded in or out, an earlier shake is over and the GPU has nothing left to draw.
+void SettleEffects(Game& game, bool effectsOn) {
+    GameManager::Instance()->SetScreenShake(effectsOn);
+    for (int i = 0; i < 30; ++i) game.engine.Tick(1.0 / 60.0);
+    game.host->renderer()->Finish();
+}
+
 void Frames(benchmark::State& state, bool effectsOn) {
+    if (SkipWithoutRace(state)) return;
     Game& game = TheGame();
-    if (!game.ready) {
-        state.SkipWithError("no GL context or no race (needs SDL_VIDEODRIVER=offscreen)");
-        return;
-    }
-    GameManager::Instance()->SetScreenShake(effectsOn);
-    for (int i = 0; i < 30; ++i) game.engine.Tick(1.0 / 60.0);  // the lines fade in or out
+    SettleEffects(game, effectsOn);
     int frame = 0;
     for (auto _ : state) {
         if (effectsOn && ++frame % 30 == 0) CameraEffects::Active()->Shake(0.4f, 0.3f);
@@ -125,6 +152,54 @@
 BENCHMARK(BM_FrameEffectsOff)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FrameEffectsOn)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+/// Seconds per frame over one short run of the frozen moment, the effects settled
+/// first; with `shake` the run begins with one. `stats` gets what its last frame drew.
+double TimeRun(Game& game, bool effectsOn, bool shake, RenderStats& stats) {
+    constexpr int kRunFrames = 30;
+    SettleEffects(game, effectsOn);
+    const auto start = std::chrono::steady_clock::now();
+    if (shake) CameraEffects::Active()->Shake(0.4f, 0.3f);
+    for (int frame = 0; frame < kRunFrames; ++frame) {
+        game.engine.Tick(1.0 / 60.0);
+        game.host->renderer()->Finish();
+    }
+    const double seconds = SecondsSince(start);
+    stats = game.host->renderer()->lastFrameStats();
+    return seconds / kRunFrames;
+}
+
+/// What the effects add to a frame, with a shake in every run (arg 1) or with none
+/// (arg 0). Each iteration is a pair of runs, effects off and on; which goes first
+/// alternates, so over an even number of pairs a steady drift cancels out of the
+/// median. The bench's own time is a frame with the effects on; the quartiles of the
+/// difference tell how far the pairs agree.
+void BM_FrameEffectsAdded(benchmark::State& state) {
+    if (SkipWithoutRace(state)) return;
+    Game& game = TheGame();
+    const bool shakes = state.range(0) != 0;
+    RenderStats offStats;
+    RenderStats onStats;
+    std::vector<double> off, on, added;  // seconds per frame, one entry a pair
+    bool onFirst = false;
+    for (auto _ : state) {
+        if (onFirst) on.push_back(TimeRun(game, true, shakes, onStats));
+        off.push_back(TimeRun(game, false, false, offStats));
+        if (!onFirst) on.push_back(TimeRun(game, true, shakes, onStats));
+        onFirst = !onFirst;
+        added.push_back(on.back() - off.back());
+        state.SetIterationTime(on.back());
+    }
+    state.counters["off_us"] = Quantile(off, 0.5) * 1e6;
+    state.counters["on_us"] = Quantile(on, 0.5) * 1e6;
+    state.counters["added_us"] = Quantile(added, 0.5) * 1e6;
+    state.counters["added_q1_us"] = Quantile(added, 0.25) * 1e6;
+    state.counters["added_q3_us"] = Quantile(added, 0.75) * 1e6;
+    state.counters["added_draws"] = onStats.drawCalls - offStats.drawCalls;
+    state.counters["added_quads"] = onStats.uiQuads - offStats.uiQuads;
+}
+// An even count of pairs, so that each order comes up equally often.
+BENCHMARK(BM_FrameEffectsAdded)->ArgName("shakes")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(12);
+
 const std::string& MixFile() {
     static const std::string file = (std::filesystem::temp_directory_path() / "camera_effects_bench_mix.raw").string();
     return file;
@@ -136,11 +211,7 @@
 /// each iteration is one second, the effects' work of 60 frames and the mixer's second
 /// of sound. The difference of the two is what they cost together.
 void BM_EffectsAndMusicPerFrame(benchmark::State& state) {
-    Game& game = TheGame();
-    if (!game.ready) {
-        state.SkipWithError("no GL context or no race (needs SDL_VIDEODRIVER=offscreen)");
-        return;
-    }
+    if (SkipWithoutRace(state)) return;
     // The sound device again, now writing into a file as fast as the mixer can fill it.
     Audio::CloseDevice();
     std::filesystem::remove(MixFile());
@@ -173,7 +244,7 @@
                 lines.LateUpdate();
             }
         }
-        const double work = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double work = SecondsSince(start);
         state.SetIterationTime((work + Fill(1.0)) / 60.0);
     }
     audio->StopMusic();
